Options that require a value, such as --ratio, --bitrate and --mode, work only in the --ratio=90 form. Someone who types --ratio 90, as many command-line tools allow, is told that --ratio needs a value. Please accept the value as the following argument too, except when that argument looks like an option itself. Options with an optional value must keep needing the equals sign, so that SOURCE is never swallowed, and the usage text should explain this. Errors should also name the real mistake: --mode without a value, --mode=flac and --help=x are all reported as unknown options today.

The parser looks at one argument at a time. It splits the argument at the first equals sign, and everything it knows about a value comes from that split. When --ratio arrives without an equals sign, hasValue is false and the flag pointer is null, so the function returns "--ratio needs a value" without looking at what follows. The range-based loop offers no way to reach the next argument, and that is the root of the limitation.

The second weakness is in the error messages. --mode has a branch of its own, which matches only when a value is present and is found in modes. In any other case it falls through to the last branch, so both --mode and --mode=flac come back as "unknown option", although the option exists. --help=x meets the same end, because the plain branch also requires that there is no value. Once --mode can take its value from the next argument, that wording would be worse still, since it would blame a correctly spelled option for a bad value.

I can tell which options may read ahead from what ValueOption already records. Its flag is null exactly for options that require a value. --ratio, --bitrate, --boost-level and --ogg-quality are therefore marked already, and --mode joins them with a null flag as well. No separate list of names is needed.

Options with a flag have to stay as they are. --quality followed by song.wav is a complete command today, with song.wav as the SOURCE. If --quality read ahead, it would take the file name as its value and the parse would end with no source. Guessing from whether the next text looks numeric is no better: a file may be called 150, and --boost takes a preset name anyway. The equals sign remains the one unambiguous way to give an optional value, and I say so in the usage text.

For the next argument I reuse the rule by which the loop already separates options from everything else: at least two characters, the first of them a dash. I move that test into LooksLikeOption, so that the loop and the read-ahead cannot drift apart. With it, --ratio --fir still ends in "--ratio needs a value" instead of storing --fir as the ratio, and --ratio followed by -- fails the same way. The price is that a negative number cannot follow as a separate argument: --boost-level -3 is refused, while --boost-level=-3 works as it does now. I prefer that to silently swallowing a misplaced option, and the usage text mentions the dash.

The loop becomes an indexed one, so that taking a value can also step past it. Without that step, the 90 in --ratio 90 would be handled a second time and become the SOURCE. The alternative is to remember a pending option between iterations, but then a missing value at the end of the arguments needs its own check after the loop. Looking ahead keeps both failure cases in one condition.

I fold --mode into the valued table instead of teaching its separate branch to read ahead too. ValueOption gains two members that default to null: the map of accepted names and the place for the chosen number. The existing rows can stay as they are, because they simply leave those members out. The modes map has to be declared before valued, since the new row points to it. A small helper, StoreValue, then either copies the text unchecked or looks the name up, and returns an error text in the style of the parser itself.

I also considered giving each row a function that stores its value, as the plain table does with its lambdas. That would mean rewriting the existing rows to gain flexibility that one option needs. Two optional pointers are cheaper, and the table remains easy to read.

Take the arguments --ratio, 85 and song.wav. Today the first one ends the parse with "--ratio needs a value", and the source is never stored. With the new code the index is 0, the next argument 85 does not look like an option, so normaliseRatio becomes "85" and the index moves to 1. The loop then continues at index 2, where song.wav becomes the source, and the result is an empty error text.

Now take --mode=flac. Today modes.count("flac") is 0, and the message is "unknown option: --mode=flac". Afterwards the name is found in valued, the lookup in the map fails, and the message reads "--mode does not know 'flac'; it takes one of ac3, mp2, ogg". The order is alphabetical because a std::map iterates that way. A bare --mode at the end gives "--mode needs a value", and --help=x gives "--help takes no value: --help=x". A name found in neither table keeps the "unknown option" text.

One outcome deserves attention. When only --ratio and song.wav are given, song.wav is now the ratio, and the error changes from "--ratio needs a value" to "no SOURCE given". It is still an error, and it follows directly from accepting the separate form. An empty next argument is accepted as an empty value, which matches what --ratio= stores. For --mode an empty value is refused, because no mode has an empty name.

Callers are barely affected. The converter's main passes argv as a vector and gets back an error text that is empty on success, and neither the signature nor ConvertOptions changes. The equals forms that parse today store the same values, including --ratio=a=b, because the split still happens at the first equals sign. The value becomes a std::optional, so that a missing value and an empty one stay distinct without a second variable, and this needs the <optional> header. The code already uses if statements with initialisers, so C++17 is in place.

Tests should cover the separate form for a text option and for --mode, with the source both before and after it. They should show that --quality followed by a file name still leaves that name as the source and the quality at "200". On the failing side, they should cover --ratio as the last argument, --ratio --fir, --mode flac and --help=x. A check that --boost-level=-3 stores "-3" records the way to write a negative value.

@@ -1,14 +1,16 @@
 /*
  * Parses the converter's arguments in one pass into ConvertOptions, which starts with the window's
- * defaults. Options are found through three tables: plain switches that take no value, value
- * options that may also set a flag, and the --mode names. Anything else that starts with a dash is
- * an error. The first bad argument ends the parse and returns its message, leaving the options
- * partly filled. A later option overrides an earlier one.
+ * defaults. Options are found through two tables: plain switches that take no value, and value
+ * options, which may also set a flag or pick from a fixed list of names, as --mode does. An option
+ * that requires a value takes it after an equals sign or from the next argument. Anything else
+ * that starts with a dash is an error. The first bad argument ends the parse and returns its
+ * message, leaving the options partly filled. A later option overrides an earlier one.
  */
 #include "pipeline/cli/convert_options.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vorzik {
 
@@ -16,6 +18,8 @@
     "usage: vorzik-convert SOURCE [options]\n"
     "Converts one file through the outside tools into the work folder EtcEnc beside it,\n"
     "with the window's defaults unless an option says otherwise.\n"
+    "An option whose value is not in brackets also takes it as the next argument, as in\n"
+    "--ratio 90, unless that starts with -. A value in brackets always needs the = sign.\n"
     "\n"
     "filter stage:\n"
     "  --no-filter            skip the filter stage\n"
@@ -46,20 +50,47 @@
 namespace {
 
 // An option that may carry a value: the flag is set, the value replaces the
-// text when given.
+// text or picks one of the choices when given.
 struct ValueOption {
   // Null for options that require a value; otherwise it is set whenever the option appears, with
   // or without a value.
   bool* flag;
-  // Receives the text after the first equals sign, unchecked.
+  // Receives the value, unchecked. Null for an option with choices.
   std::string* text;
+  // The names an option with choices accepts, and where the number of the given one goes.
+  const std::map<std::string, int>* choices = nullptr;
+  int* chosen = nullptr;
 };
+
+// A lone "-" is no option.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg.front() == '-';
+}
+
+// Puts the value where the option wants it. Returns an error text, empty on
+// success.
+std::string StoreValue(const std::string& name, const ValueOption& option,
+                       const std::string& value) {
+  if (!option.choices) {
+    *option.text = value;
+    return {};
+  }
+  if (auto c = option.choices->find(value); c != option.choices->end()) {
+    *option.chosen = c->second;
+    return {};
+  }
+  std::string known;
+  for (const auto& choice : *option.choices)
+    known += (known.empty() ? "" : ", ") + choice.first;
+  return name + " does not know '" + value + "'; it takes one of " + known;
+}
 
 }  // namespace
 
 std::string ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& o) {
   ConversionSettings& s = o.settings;
   FixedSwitches& sw = o.switches;
+  const std::map<std::string, int> modes{{"mp2", 0}, {"ac3", 1}, {"ogg", 2}};
   const std::map<std::string, ValueOption> valued{
       {"--quality", {&s.useQuality, &s.quality}},
       {"--effect", {&s.useEffect, &s.effect}},
@@ -72,6 +103,7 @@
       {"--bitrate", {nullptr, &s.bitRate}},
       {"--boost-level", {nullptr, &s.boostLevel}},
       {"--ogg-quality", {nullptr, &s.oggQuality}},
+      {"--mode", {nullptr, nullptr, &modes, &s.encodeMode}},
   };
   const std::map<std::string, std::function<void()>> plain{
       {"--no-filter", [&] { sw.filter = false; }},
@@ -87,12 +119,13 @@
       {"--version", [&] { o.version = true; }},
       {"-V", [&] { o.version = true; }},
   };
-  const std::map<std::string, int> modes{{"mp2", 0}, {"ac3", 1}, {"ogg", 2}};
 
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
-    // A lone "-" is no option; after "--" nothing is.
-    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+  // Indexed, because an option may take the argument after it as its value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // After "--" nothing is an option.
+    if (optionsEnded || !LooksLikeOption(arg)) {
       // Any further non-option is a second SOURCE and is rejected.
       if (!o.source.empty())
         return "more than one SOURCE given: " + arg;
@@ -106,24 +139,32 @@
     // Only the first '=' splits, so --ratio=a=b gives the value a=b.
     std::size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
-    bool hasValue = eq != std::string::npos;
-    std::string value = hasValue ? arg.substr(eq + 1) : "";
-    // A plain switch given a value, as in --help=x, matches no table and is reported as unknown.
-    if (auto p = plain.find(name); p != plain.end() && !hasValue) {
+    std::optional<std::string> value;
+    if (eq != std::string::npos)
+      value = arg.substr(eq + 1);
+    if (auto p = plain.find(name); p != plain.end()) {
+      if (value)
+        return name + " takes no value: " + arg;
       p->second();
-    } else if (auto v = valued.find(name); v != valued.end()) {
-      // For example, --ratio alone needs a value. --boost sets useBoost and keeps the preset
-      // already there, while --boost=Snal sets both.
-      if (!v->second.flag && !hasValue)
+      continue;
+    }
+    auto v = valued.find(name);
+    if (v == valued.end())
+      return "unknown option: " + arg;
+    const ValueOption& option = v->second;
+    // Only a required value may be the next argument: after --quality that could be SOURCE. A
+    // value that starts with a dash needs the equals sign, so --ratio --fir stays an error.
+    if (!option.flag && !value) {
+      if (i + 1 == args.size() || LooksLikeOption(args[i + 1]))
         return name + " needs a value";
-      if (v->second.flag)
-        *v->second.flag = true;
-      if (hasValue)
-        *v->second.text = value;
-    } else if (name == "--mode" && hasValue && modes.count(value)) {
-      s.encodeMode = modes.at(value);
-    } else {
-      return "unknown option: " + arg;
+      value = args[++i];
+    }
+    // --boost sets useBoost and keeps the preset already there, while --boost=Snal sets both.
+    if (option.flag)
+      *option.flag = true;
+    if (value) {
+      if (std::string error = StoreValue(name, option, *value); !error.empty())
+        return error;
     }
   }
   // --help or --version waives the SOURCE requirement; main acts on them before it reads the
